The Markdown view benchmark measures a finished answer only as it is shown for the first time, because the segment cache is emptied before each view is made. In the app, a view rebuilt for an answer shown earlier finds its segments in that cache, and we have no figure for that case. Please measure it at the same 50 and 500 KB lengths, with the cost per KB and the estimated size of the cached segments. If nothing was cached, the run should report an error instead of a misleading time. The first-showing benchmark must keep its name and what it times.

The loop in BM_DrawFinalAnswer calls MarkdownRenderCache::shared().clear() before each bench.show(answer, false). That is right for a first showing, since it makes each view segment the answer again. It also means that the loop never creates a view while the answer's segments are still in the cache.

That second situation is the reason the cache exists. MarkdownRenderCache is there so that a text is segmented once and rebuilt views get their segments at once. A reader who scrolls back to a long answer probably meets exactly this case. If creation, layout or drawing of a rebuilt view became slow, the first-showing figure would mix that cost with segmentation, and we could not tell the two apart.

I want a separate benchmark, BM_DrawAnswerAgain, and not an extra argument on BM_DrawFinalAnswer. A second argument would change the reported name of the existing runs, which makes them harder to compare with earlier figures. It would also put a branch around the clear() call and a priming step that only one of the two branches needs. With two functions, each one says plainly what state the cache is in.

The new benchmark clears the shared cache once, shows the answer once outside the timed loop, and takes that view out again. Clearing first matters because the cache is shared by the whole process, so an earlier benchmark may have left other texts in it. After the priming view, whatever the cache holds comes from this answer. The timed loop then never clears it.

The priming step needs its own checks. If the first view cannot be created, there is nothing to measure, and the run stops with the component's error text. If cache.count() is 0 after the first view, the segments were not kept, and the loop would silently time first showings under the wrong label. I prefer SkipWithError there, because a wrong figure that looks plausible is worse than no figure. Inside the loop I keep the same test as the existing benchmark, that the view exists and its height is not below the number of kilobytes.

Taking the old view out of the scene must stay outside the timing in both benchmarks. The existing comment explains that the software renderer does this in more than linear time, which would spoil the cost per KB. Today the reset and the extra frame stand directly in the loop. Copying them, with their comment, would give two places to keep in step, so I move them into ViewBench::takeOut, which takes ownership of the view, destroys it and draws a frame. PauseTiming and ResumeTiming stay in the loops, because ViewBench does not know about the benchmark state. Passing the unique_ptr by value needs std::move, hence the <utility> include.

Take the argument 50. Under the present lines, the cache is empty before every show, so each of the timed views includes the segmentation of the 50 KB answer. Under the new lines, BM_DrawFinalAnswer/KB:50 still does precisely that. BM_DrawAnswerAgain/KB:50 segments the answer in the untimed first view, and each timed view starts with a cache that holds at least one entry. The same holds for 500, and the two lengths together show whether the cost per KB grows for rebuilt views as well.

I also report cached_KB, which is cache.byteCount() divided by 1024. If the cache estimates its contents at 204800 bytes, for instance, the counter reads 200. This puts the memory side next to the time that the cache saves, and it costs only one call after the loop. The figure is the cache's own estimate, not a measurement of the heap. The default limit of the cache is 32 MB, so I expect the segments of a 500 KB answer to fit easily. If they were evicted as a whole, the count check would catch it.

A first view that is still alive while the loop runs would leave two long answers in the scene, and every timed frame would draw both. For that reason the priming view goes through takeOut before timing begins. The early returns are safe as well: the views are declared after the ViewBench object, so they are destroyed before the window and the engine.

What a run should confirm is that both lengths of the new benchmark complete without an error and that cached_KB is above zero. I also expect the rebuilt view to take no longer than the first showing at the same length, apart from noise, but I would not assert that in code, since timings vary between machines. The opening comment describes only the first showing, so it has to mention the second case too.

@@ -1,7 +1,9 @@
 // Drawing a long answer through the QML message view, 390 px wide like a
 // phone: creating the view, building and laying out its Markdown and drawing
-// the first frame, after which the view's height is known. The cost per KB
-// should not grow with the answer's length.
+// the first frame, after which the view's height is known. The same is measured
+// for an answer shown before, whose segments the cache still holds, as when the
+// reader scrolls back to it. The cost per KB should not grow with the answer's
+// length.
 #include "BenchMain.h"
 #include "content/MarkdownRenderCache.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
@@ -52,6 +55,16 @@
 
     void drawFrame() { benchmark::DoNotOptimize(m_window.grabWindow()); }
 
+    // Destroys a view and draws a frame without it, so that the next view
+    // starts with an empty scene. To be left out of the timing: the software
+    // renderer used offscreen takes the old view's nodes out in more than
+    // linear time.
+    void takeOut(std::unique_ptr<QQuickItem> view)
+    {
+        view.reset();
+        drawFrame();
+    }
+
     QString errors() const { return m_component.errorString(); }
 
 private:
@@ -74,6 +87,7 @@
     const QString answer = bench::longMarkdownAnswer(kilobytes, false);
     ViewBench bench;
     for (auto _ : state) {
+        // Nothing is kept from the view before, so each one is a first showing.
         MarkdownRenderCache::shared().clear();
         auto view = bench.show(answer, false);
         if (!view || view->height() < kilobytes) {
@@ -81,16 +95,50 @@
             break;
         }
         benchmark::DoNotOptimize(view->height());
-        // Taking the old view's nodes out of the scene is left out: the
-        // software renderer used offscreen does that in more than linear time.
         state.PauseTiming();
-        view.reset();
-        bench.drawFrame();
+        bench.takeOut(std::move(view));
         state.ResumeTiming();
     }
     reportPerKilobyte(state, kilobytes);
 }
 BENCHMARK(BM_DrawFinalAnswer)->ArgName("KB")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A finished answer shown before, in a new view: its segments come from the
+// cache, so what is left is building, laying out and drawing. cached_KB is the
+// estimated size of the segments the cache holds for it.
+void BM_DrawAnswerAgain(benchmark::State& state)
+{
+    const int kilobytes = int(state.range(0));
+    const QString answer = bench::longMarkdownAnswer(kilobytes, false);
+    MarkdownRenderCache& cache = MarkdownRenderCache::shared();
+    ViewBench bench;
+    // The first showing fills the cache and is not timed.
+    cache.clear();
+    auto first = bench.show(answer, false);
+    if (!first) {
+        state.SkipWithError(("the view was not made: " + bench.errors()).toStdString().c_str());
+        return;
+    }
+    if (cache.count() == 0) {
+        state.SkipWithError("the answer's segments were not cached");
+        return;
+    }
+    bench.takeOut(std::move(first));
+    for (auto _ : state) {
+        auto view = bench.show(answer, false);
+        if (!view || view->height() < kilobytes) {
+            state.SkipWithError(("the view was not drawn again: " + bench.errors()).toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(view->height());
+        state.PauseTiming();
+        bench.takeOut(std::move(view));
+        state.ResumeTiming();
+    }
+    state.counters["cached_KB"] = double(cache.byteCount()) / 1024;
+    reportPerKilobyte(state, kilobytes);
+}
+BENCHMARK(BM_DrawAnswerAgain)->ArgName("KB")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One refresh of a streaming answer of that length: the whole text is built
 // into the view's document again and laid out, so the view's height is known,
